Opening an out-patient visit is meant to replace the one already open. But when the clerk chooses to keep the earlier workspace because of unsaved typed lines, the new one opens anyway, and the earlier one is no longer tracked. Two visits then stand side by side, which invites charges on the wrong one. A kept workspace should remain the one open visit. The newcomer should go without loading or showing. The clerk should be brought back to the kept workspace, whose status bar says which visit was not opened. A replaced workspace should take its MDI frame with it.

The constructor enforces one visit at a time with two statements. If `openWindow()` holds a window, it calls `close()` on it, and then it assigns `openWindow() = this` in every case. The result of `close()` is thrown away. The comment says the earlier window is "asked" to close, but nothing looks at the answer.

The answer can be no. `closeEvent` passes the event to `workspace::acceptClose` together with the entry page, and `Form_Unload` runs only when that function returns true. `acceptClose` refuses when the entry page holds typed lines and the clerk does not want to drop them. So a refusal is an ordinary outcome of this design, and the constructor is the one place that ignores it.

Take visit 1001 open with typed lines, and a clerk who opens visit 1002 and answers that the lines should stay. Under the present lines 1001 stays on screen, `openWindow()` points to 1002, and the first showing of 1002 goes straight to `Form_Load`. Both visits are now open. If the clerk then opens 1003, only 1002 is asked to close, because nothing here remembers 1001 any more. The class promises that at most one workspace is open, whatever its generation, and this sequence breaks that promise.

With the new lines the same sequence ends differently. The constructor of 1002 sees that 1001 refused and leaves `openWindow()` pointing to 1001. When 1002 is first shown, it finds the place held by another window, so it never reaches `Form_Load`. The status bar of 1001 reads "Visit 1002 was not opened: visit 1001 is still open." and 1002 goes away. Opening 1003 later asks 1001 again, which is correct.

I cannot stop in the constructor itself. A constructor has no return value, and throwing would surprise whoever creates the workspace, since callers expect an object on which they set the admission and hospital numbers before showing it. The first showing is the natural point, because a failed load already ends there: `giveUp` disposes of the window and `QWidget::setVisible` is never reached. A refused newcomer can take the same exit, so a caller that copes with a visit that fails to load should cope with this case too.

I keep the question in the constructor rather than moving it to the first showing. Today the earlier window is asked as soon as the new one is built, and moving that would change when the clerk sees the question. The constructor therefore asks and takes the place if it can, and the showing only checks who holds it. The clerk is not asked a second time.

That check must also handle an empty place. Suppose 1001 refuses while 1002 is being built, but 1001 is closed before 1002 is shown. There is then no reason to turn 1002 away. `takeFreePlace` therefore succeeds when nobody holds the place or when the window already holds it, and fails only when another window does. In the normal case the newcomer took the place in its constructor, so the check passes and loading goes on as before.

The `QPointer` becomes null only when the window is destroyed, and destruction after a close waits for the event loop. In that interval a window that has already accepted its close would still count as the holder and could turn a newcomer away or be asked to close again. So a window should leave the place as soon as its close is accepted, and likewise in `giveUp`. `leavePlace` clears the pointer only if it points to the window that is leaving, because a refused newcomer also passes through `giveUp` and must not evict the window the clerk kept.

For the request to close I use `workspace::closeWorkspace` instead of a bare `close()`. It is declared in a header this code already includes, it closes the workspace together with its frame, and it returns false when the clerk keeps it. That gives me the answer I need. It also deals with a second weakness: `close()` on the inner widget does not address the `QMdiSubWindow` around it, although `giveUp` takes care to remove that frame so that no empty one stays behind. Replacing a visit deserves the same care.

A newcomer that silently disappears would be confusing, so the kept window has to explain itself. A message box would be one more thing to dismiss just after the clerk has answered a question. The status bar of the kept workspace is enough, with a message that lasts ten seconds. I word it with both admission numbers and do not state a reason, because the place may also be held by a window that never refused anything, for example when a third workspace was built before the second was shown.

Bringing the kept window forward needs some care with timing. The caller is probably still in the middle of showing the new window or its frame, and may activate that frame right afterwards. Activating the kept window immediately could therefore be undone. I queue the call with `QMetaObject::invokeMethod` after `giveUp` has posted its deletions, and I use the kept window as the context object, so the call is dropped if that window is destroyed first. `bringForward` restores a minimized window. It then activates the sub-window through its `QMdiArea`, or raises and activates a window that stands alone. This needs the `QMdiArea` include.

Both `giveUp` and `bringForward` have to find the frame, so the cast of `parentWidget()` moves into a small `frameOf` helper. All the helpers can live in the unnamed namespace, since they need only public members of the shell. The one step that needs private members, writing to the other window's `StatusBar1`, stays inside `setVisible`, where access to another object of the same class is allowed. The class declaration does not have to change.

Several things should stay as they are. If the earlier window has no typed lines, or the clerk drops them, it closes and the new visit loads as today. Showing a loaded window again skips the whole block, because `m_loaded` is set before the check. A failed load still deletes the window and its frame. The refused newcomer sets `m_unloaded` through `giveUp`, which is right because it never loaded anything.

A test should type a line in one workspace, answer that it stays, then build and show a second one. It should check that the first is still visible, that the second never becomes visible and is destroyed once the event loop has run, and that the first one's status bar names both admission numbers. A second test should close the first workspace between building and showing the second, and expect the second to load. A third should replace a workspace without typed lines inside an MDI area and expect no empty frame to remain. The last one also pins down `closeWorkspace`, whose handling of the frame I take from its declaration and still have to check.

@@ -5,6 +5,9 @@
  * until the first showing, which runs Form_Load once, then wires the controls and keys. A failed
  * load deletes the window, and its MDI frame if any. Closing goes through the entry page's consent
  * before unloading, and destruction unregisters the page's open slots.
+ *
+ * One visit is open at a time. A new window asks the open one to close; when the clerk keeps that
+ * one, the new window goes at its first showing, without loading, and the kept one comes forward.
  */
 #include "outpatient/outpatient_shell.h"
 
@@ -27,6 +30,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPointer>
@@ -42,10 +46,64 @@
 namespace {
 
 // A function-local static QPointer, shared by both generations because both derive from this
-// class. It turns null by itself once the window is destroyed.
+// class. It holds the place of the one open visit: a window leaves it when its close is accepted
+// or when it gives up, and it turns null by itself once the window is destroyed.
 QPointer<OutPatientShell>& openWindow() {
     static QPointer<OutPatientShell> window;
     return window;
+}
+
+// How long the kept window says that another visit was not opened, in milliseconds.
+constexpr int kNotOpenedMessageTime = 10000;
+
+// The MDI frame around the workspace; nullptr when it stands alone.
+QMdiSubWindow* frameOf(const OutPatientShell& window) {
+    return qobject_cast<QMdiSubWindow*>(window.parentWidget());
+}
+
+// Asks the open window, with its frame, to close and gives its place to `window`. When the clerk
+// keeps the open window, the place stays with it.
+void replaceOpenWindow(OutPatientShell* window) {
+    OutPatientShell* earlier = openWindow();
+    if (earlier && !workspace::closeWorkspace(*earlier))
+        return;
+    openWindow() = window;
+}
+
+// True when `window` holds the place already or takes it because nobody does; false while another
+// window holds it. Asks the clerk nothing.
+bool takeFreePlace(OutPatientShell* window) {
+    if (openWindow() && openWindow() != window)
+        return false;
+    openWindow() = window;
+    return true;
+}
+
+// Frees the place if `window` holds it; the place of another window stays untouched.
+void leavePlace(OutPatientShell* window) {
+    if (openWindow() == window)
+        openWindow().clear();
+}
+
+// Makes the workspace the one the clerk works in, restored first when it was minimized.
+void bringForward(OutPatientShell& window) {
+    QMdiSubWindow* frame = frameOf(window);
+    QWidget* outer = &window;
+    if (frame)
+        outer = frame;
+    if (outer->isMinimized())
+        outer->showNormal();
+    if (frame && frame->mdiArea()) {
+        frame->mdiArea()->setActiveSubWindow(frame);
+        return;
+    }
+    outer->raise();
+    outer->activateWindow();
+}
+
+QString notOpenedMessage(const QString& refusedVisit, const QString& keptVisit) {
+    return QStringLiteral("Visit %1 was not opened: visit %2 is still open.")
+        .arg(refusedVisit, keptVisit);
 }
 
 } // namespace
@@ -68,11 +126,10 @@
 
 OutPatientShell::OutPatientShell(const OutPatientShellSettings& settings, QWidget* parent)
     : QWidget(parent), m_settings(settings) {
-    // One visit at a time: a new workspace replaces the open one.
-    if (openWindow())
-        openWindow()->close();
-    // The earlier window is asked to close before this one takes its place.
-    openWindow() = this;
+    // One visit at a time: a new workspace replaces the open one, unless the clerk keeps that one
+    // for its typed lines. This window is then built all the same, as its caller expects, and
+    // goes at its first showing.
+    replaceOpenWindow(this);
 
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Out Patient Billing Procedures"));
@@ -145,6 +202,20 @@
     // failure QWidget::setVisible is never reached, so the window never appears.
     if (visible && !m_loaded) {
         m_loaded = true;
+        // Another visit kept its place: nothing is loaded here, and that window says why. If it
+        // has closed since this one was built, the place is free and loading goes on.
+        if (!takeFreePlace(this)) {
+            OutPatientShell* kept = openWindow();
+            kept->StatusBar1->showMessage(
+                notOpenedMessage(m_state.AdmissionNumber, kept->m_state.AdmissionNumber),
+                kNotOpenedMessageTime);
+            giveUp();
+            // Queued, because the caller may still activate this window's frame after showing it.
+            // The call is dropped if the kept window is destroyed first.
+            QMetaObject::invokeMethod(
+                kept, [kept] { bringForward(*kept); }, Qt::QueuedConnection);
+            return;
+        }
         if (!Form_Load()) {
             giveUp();
             return;
@@ -158,18 +229,24 @@
 void OutPatientShell::giveUp() {
     // Nothing of the visit was written; the window goes as if it never opened.
     m_unloaded = true;
+    // The next visit need not wait for the deletion. A window that was refused the place does
+    // not hold it, so the kept window stays the open one.
+    leavePlace(this);
     // When the shell sits in an MDI sub-window, the frame goes too, so no empty frame stays
     // behind. Both deletions wait for the event loop.
-    if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget()))
+    if (QMdiSubWindow* frame = frameOf(*this))
         frame->deleteLater();
     deleteLater();
 }
 
 void OutPatientShell::closeEvent(QCloseEvent* event) {
-    // The entry page decides on the event first; Form_Unload runs only when the close was
-    // accepted.
-    if (workspace::acceptClose(*event, *m_entry))
-        Form_Unload();
+    // The entry page decides on the event first. A refused close changes nothing: the window
+    // keeps its typed lines and its place as the open visit.
+    if (!workspace::acceptClose(*event, *m_entry))
+        return;
+    // The window is destroyed only later, from the event loop; its place is free from now on.
+    leavePlace(this);
+    Form_Unload();
 }
 
 QWidget* OutPatientShell::cmdOption(int index) {
